The end-to-end test of quillop-find runs only one play command per channel, the first one listed for the jingle. A wrong command for the jingle's second airing or for the announcement would go unnoticed, as would a wrong recording name on one of them. The positions of the spots are also written twice, once for mixing and once for the expected times, so the two can drift apart. Please have every listed airing checked for its time, its recording and a working cut of its own, in both formats, with what aired described in one place.

The search part of the test asks quillop-find for three spots in each channel: the jingle, the announcement and one that never aired. For each it compares the number of airings and their times with what was put into the programme. Everything beyond the times sits behind `if (spot == "jingle")`, and even there it looks at one airing only.

The cause is easy to see. `json.find` on the `"file"` text succeeds as soon as one airing names a recording from 13:01, and `std::regex_search` stops at the first `"play"` value. The jingle airs twice, at 3.1234 s and at 33.5077 s, so the second command is never run. The announcement at 20.0 s has its time checked and nothing else.

Suppose the tool gave the second jingle the same play command as the first. The present lines take the first match, cut 15 seconds, see a length within 0.1 of 15.0 and pass. The new lines collect both commands, find that the set of distinct commands holds one entry while the list holds two, and fail with the JSON in the message.

The schedule is the other awkward point. `placed` holds each position, and the three `spots::Mix` calls repeat it as a literal, along with a gain that appears nowhere else. If somebody moves the first jingle to 4.0 s in `placed` alone, it is still mixed in at 3.1234 s. The test then fails by 0.8766 s, more than the 0.5 s allowed, although the tool is right.

I therefore make the schedule a constant table, `kAired`, in which each entry has the spot's name, its position and its gain. The programme is mixed from that table and the expected times are read from it, so a position is written once. The arithmetic stays the same: 3.1234 times `kRate`, truncated, is frame 137741 either way, and the gains remain -3, 0 and 0 dB.

A spot itself becomes a small `Spot` record with its name, its WAV path, its samples and the bounds for the length of a clip. The jingle and the unaired spot are both made by `spots::Sound`, so one loop can write their files under the same names as before. The announcement joins the list once espeak-ng has spoken it and it has been decoded.

I considered keeping the body as it is and only turning the `regex_search` into a loop. That would cover the second jingle, but the announcement would still need its own length rule, and the nested loops are already deep. Moving the search into `ExpectAirings` and the cut into `ExpectClip` gives one path that every spot takes, with no branch on the spot's name.

The length bounds need some care. For the jingle I keep what is demanded today, 14.9 to 15.1 s, and the second airing should meet it for the same reason as the first, because it is the same spot in the same recording format. Only its level differs, being 3 dB higher.

The announcement cannot be held to an exact length as safely. A spoken file may begin or end with silence, and the tool measures the sound in a spot, since it refuses one that "holds 2.0 s of sound" and wants at least 5 s. Its clip may therefore probably be somewhat shorter than the file. I ask for at least 5 s and at most the file's own length plus the same 0.1 s margin, which holds whether or not the quiet ends are left out.

For the recording names I count how often the JSON says `"file": "2024-03-07/13-01-` and compare that with the number of airings. The clock starts at 13:01:00 and the last spot begins about 34.5 s into the programme file, including the lead-in. Even with a few seconds for the loggers to start, each airing begins within that minute, in a recording that started in it. `Occurrences` from the shared fault-test helpers already does this counting.

The unaired spot goes through the same function with an empty list of expected times. It must then yield no airing, no recording name from that minute and no play command, and the loop over airings does not run. That is slightly stricter than today, where only the number of times is compared for it.

Clips need file names of their own now that a channel has three of them. I pass in a path stem built from the sink and the spot's name and append the airing's number, so the mono channel's second jingle goes to `quillop_mono-jingle-2.mp3`. They stay in the root folder beside the logs, where the single clip is written today, so nothing new appears inside a log folder.

The present code replaces the first characters of the command with the path of the built binary without looking at them. `ExpectClip` first asserts that the command really begins with `quillop-clip`, because otherwise the replacement would mangle it and the shell's failure would be hard to read. The assertions in both helpers are fatal only to the helper itself, so a failure for one spot still lets the others be searched, and the test fails all the same.

What the test should pin down is this: in both formats, each airing in `kAired` is listed within half a second of its place, names a recording from the right minute, and has a distinct command that exits with 0 and gives a clip of plausible length. It does not compare the clip's content with the spot, because at 8 kbit/s that would need a tolerance I have no basis for choosing. The extra cost is two more short cuts per channel, which is probably little beside a programme that plays for most of a minute in real time.

@@ -3,14 +3,19 @@
 // played through the private sound server into two real loggers at once, one at
 // 8 kbit/s (11.025 kHz mono), one at 128 kbit/s stereo; the real quillop-find finds
 // each airing in each channel's fingerprints within half a second of where it was
-// put, finds nothing of a spot that did not air, and its play command cuts the spot.
+// put, finds nothing of a spot that did not air, and the play command it gives for
+// each airing cuts that airing from the recordings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FaultsEndToEnd.h"
 #include "TempFolder.h"
@@ -26,10 +31,23 @@
 constexpr int kRate = 44100;
 constexpr double kLeadIn = 1.0;  // silence before the programme's first sound
 
+// A spot to search for, and the bounds for the length of a clip of one airing.
+struct Spot {
+  std::string name;
+  std::string wav;
+  std::vector<float> sound;  // mono at kRate
+  double shortestClip;       // seconds
+  double longestClip;
+};
+
 struct Placed {
-  std::string spot;
+  const char* spot;
   double seconds;  // after the programme's first sound
+  double gainDb;
 };
+
+// What airs, in the order of time: the programme is mixed from it and the airings found are held against it.
+constexpr Placed kAired[] = {{"jingle", 3.1234, -3.0}, {"announcement", 20.0, 0.0}, {"jingle", 33.5077, 0.0}};
 
 // When the programme's first sound was captured: the journal's start of the first
 // recording plus where the sound begins in it.
@@ -45,15 +63,66 @@
   return 0;
 }
 
+// The play commands of quillop-find's JSON airings, in the order listed.
+std::vector<std::string> Plays(const std::string& json) {
+  std::vector<std::string> commands;
+  const std::regex play("\"play\": \"([^\"]+)\"");
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), play); it != std::sregex_iterator(); ++it)
+    commands.push_back((*it)[1].str());
+  return commands;
+}
+
+// Runs an airing's play command into the file `clip`, which must come out as long as the spot allows.
+void ExpectClip(std::string command, const std::string& clip, const Spot& spot) {
+  const std::string tool = "quillop-clip";
+  ASSERT_EQ(command.compare(0, tool.size(), tool), 0) << command;
+  command.replace(0, tool.size(), QUILLOP_CLIP_BINARY);
+  int status = -1;
+  RunAndCapture({"/bin/sh", "-c", command + " " + clip}, &status);
+  ASSERT_EQ(status, 0) << command;
+  const double seconds = DecodeMp3(clip).Seconds();
+  EXPECT_GE(seconds, spot.shortestClip) << command;
+  EXPECT_LE(seconds, spot.longestClip) << command;
+}
+
+// Searches a channel's log for a spot: what is listed is its airings in kAired, each at its
+// time, in a recording of that minute and with a play command of its own that cuts it.
+// `first` is when the programme's first sound was captured; `clips` begins the clips' paths.
+void ExpectAirings(const Spot& spot, const fs::path& log, double first, const std::string& clips) {
+  int status = -1;
+  std::string errors;
+  const std::string json = RunAndCapture({QUILLOP_FIND_BINARY, "--log", log.string(), "--json", spot.wav,
+                                          "2024-03-07 13:00", "2024-03-07 14:00"},
+                                         &status, &errors);
+  ASSERT_EQ(status, 0) << errors;
+  std::vector<double> want;
+  for (const Placed& p : kAired)
+    if (p.spot == spot.name) want.push_back(first + p.seconds);
+  const std::vector<double> got = spots::Froms(json);
+  ASSERT_EQ(got.size(), want.size()) << json;
+  EXPECT_EQ(Occurrences(json, "\"file\": \"2024-03-07/13-01-"), static_cast<int>(want.size())) << json;
+  const std::vector<std::string> plays = Plays(json);
+  ASSERT_EQ(plays.size(), want.size()) << json;
+  EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()).size(), plays.size()) << json;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("airing " + number);
+    EXPECT_NEAR(got[i], want[i], 0.5) << json;
+    ExpectClip(plays[i], clips + "-" + number + ".mp3", spot);
+  }
+}
+
 class FindEndToEnd : public ProgramEndToEnd {};
 
 TEST_F(FindEndToEnd, SpotsAiredThroughTheLoggerAreFoundWhereTheyWereInBothFormats) {
   // The spots: tones, chirps and noise; an announcement in espeak-ng's voice; one never aired.
   const fs::path root = folder_.parent_path();
-  const std::vector<float> jingle = spots::Sound(21, 15, kRate);
-  const std::string jingleWav = (root / "jingle.wav").string(), neverWav = (root / "never.wav").string();
-  ASSERT_TRUE(spots::WriteWav(jingleWav, spots::Pcm(jingle, 1), kRate, 1));
-  ASSERT_TRUE(spots::WriteWav(neverWav, spots::Pcm(spots::Sound(23, 15, kRate), 1), kRate, 1));
+  std::vector<Spot> searched = {{"jingle", "", spots::Sound(21, 15, kRate), 14.9, 15.1},
+                                {"never", "", spots::Sound(23, 15, kRate), 14.9, 15.1}};
+  for (Spot& s : searched) {
+    s.wav = (root / (s.name + ".wav")).string();
+    ASSERT_TRUE(spots::WriteWav(s.wav, spots::Pcm(s.sound, 1), kRate, 1));
+  }
   const std::string speechWav = (root / "announcement.wav").string();
   int status = -1;
   RunAndCapture({"espeak-ng", "-s", "140", "-w", speechWav,
@@ -65,13 +134,17 @@
   ASSERT_TRUE(speech.result.Ok()) << speech.result.text;
   std::vector<float> announcement;
   for (const std::int16_t s : speech.samples) announcement.push_back(static_cast<float>(s) / 32000.0f);
-
-  // The programme: other sound, with the jingle at 3.1 s (-3 dB) and 33.5 s, the announcement at 20 s.
-  const std::vector<Placed> placed = {{"jingle", 3.1234}, {"announcement", 20.0}, {"jingle", 33.5077}};
+  // Its quiet ends may be left out of a clip, but a spot holds at least 5 s of sound.
+  const double speechSeconds = static_cast<double>(announcement.size()) / kRate;
+  searched.push_back({"announcement", speechWav, announcement, 5.0, speechSeconds + 0.1});
+
+  // The programme: other sound, with the spots in it as kAired says.
   std::vector<float> programme = spots::Sound(29, 51, kRate);
-  spots::Mix(programme, jingle, static_cast<std::size_t>(3.1234 * kRate), -3);
-  spots::Mix(programme, announcement, static_cast<std::size_t>(20.0 * kRate), 0);
-  spots::Mix(programme, jingle, static_cast<std::size_t>(33.5077 * kRate), 0);
+  for (const Placed& p : kAired) {
+    const auto spot = std::find_if(searched.begin(), searched.end(), [&](const Spot& s) { return s.name == p.spot; });
+    ASSERT_TRUE(spot != searched.end()) << p.spot;
+    spots::Mix(programme, spot->sound, static_cast<std::size_t>(p.seconds * kRate), p.gainDb);
+  }
   programme.front() = 0.9f;  // a sharp first sound to date the programme by
   programme.insert(programme.begin(), static_cast<std::size_t>(kLeadIn * kRate), 0.0f);
   const std::string programmeWav = (root / "programme.wav").string();
@@ -114,39 +187,9 @@
     ASSERT_TRUE(fs::exists(day / fingerprint::kPrintFileName));
     const double first = FirstSound(day);
     ASSERT_GT(first, 0);
-    const auto find = [&](const std::string& spot, std::string* errors) {
-      return RunAndCapture({QUILLOP_FIND_BINARY, "--log", c.log.string(), "--json", spot, "2024-03-07 13:00",
-                            "2024-03-07 14:00"},
-                           &status, errors);
-    };
-    for (const auto& [spot, path] : std::vector<std::pair<std::string, std::string>>{
-             {"jingle", jingleWav}, {"announcement", speechWav}, {"never", neverWav}}) {
-      SCOPED_TRACE(spot);
-      std::string errors;
-      const std::string json = find(path, &errors);
-      ASSERT_EQ(status, 0) << errors;
-      std::vector<double> want;
-      for (const Placed& p : placed)
-        if (p.spot == spot) want.push_back(first + p.seconds);
-      const std::vector<double> got = spots::Froms(json);
-      ASSERT_EQ(got.size(), want.size()) << json;
-      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5) << json;
-      if (spot == "jingle") {
-        EXPECT_NE(json.find("\"file\": \"2024-03-07/13-01-"), std::string::npos) << json;
-        // The play command cuts the airing from the recordings.
-        const std::smatch play = [&] {
-          std::smatch m;
-          std::regex_search(json, m, std::regex("\"play\": \"([^\"]+)\""));
-          return m;
-        }();
-        ASSERT_FALSE(play.empty()) << json;
-        const std::string clip = (root / (std::string(c.sink) + "-jingle.mp3")).string();
-        std::string command = play[1].str();
-        command.replace(0, std::string("quillop-clip").size(), QUILLOP_CLIP_BINARY);
-        RunAndCapture({"/bin/sh", "-c", command + " " + clip}, &status);
-        ASSERT_EQ(status, 0) << command;
-        EXPECT_NEAR(DecodeMp3(clip).Seconds(), 15.0, 0.1);
-      }
+    for (const Spot& spot : searched) {
+      SCOPED_TRACE(spot.name);
+      ExpectAirings(spot, c.log, first, (root / (std::string(c.sink) + "-" + spot.name)).string());
     }
   }
 }
